The FTP client takes every line from the server as a complete reply. RFC 959 also allows replies of several lines, opened by a code with a hyphen and closed by the same code with a space. After such a greeting or completion message, the leftover lines are mistaken for answers to later commands, and the session fails although the server did nothing wrong. A reply of several lines should count as one answer, accepted or refused as a whole. When it is refused, the error should carry all of its lines. Single-line replies must behave as they do today.

At present `command` sends its line, reads until `received_` holds one `\r\n`, cuts off the text before it and compares that text with `code`. One line is therefore always one answer. The buffer keeps whatever came after that line, which is right for bytes that belong to a later reply but wrong when they belong to the reply just judged.

FTP marks the difference in the fourth character. `220 Ready` is a complete reply, while `220-Welcome` opens one that runs until a line begins with `220` and a space. The present code never looks at that character, and since `220-Welcome` does begin with `220`, the check passes and nothing seems wrong yet.

Take a server that greets with `220-Welcome` and then `220 Ready`. Today the call that expects `220` returns `220-Welcome` and leaves `220 Ready` in `received_`. The next call, probably the login expecting `230`, finds a whole line already buffered, takes `220 Ready` as its answer and throws it. With the new code the first call takes both lines and returns `220 Ready`, and the login call waits for its own answer. A completion message such as `226-Transferred` followed by `226 Done` does the same harm one step later: the transfer appears to succeed, and the next command fails on `226 Done`.

The cure belongs in `command`, because that is where a reply is judged and where all its lines can be consumed together. Emptying `received_` before each send would look simpler, but it would be wrong: the rest of a long reply may still be on its way. I therefore move the reading of one line into a local function, `take_line`, which keeps the present buffering and the present error when the session ends. `command` can then call it as often as a reply needs. It is a free function taking the socket and the buffer, so the class declaration stays as it is.

The closing line has to be recognised strictly. Lines in between may hold any text, including lines that start with other digits or with the same code and another hyphen. The loop therefore stops only at the opening code followed by a space. For `226-Transferred`, `1024 bytes`, `226 Done`, the middle line begins with digits but not with `226 `, so reading goes on to `226 Done`.

The opening line needs equal care, because a wrong guess there makes the client wait for a line that never comes. A hyphen in the fourth place is not enough: if the port belongs to an SSH server, its first line begins with `SSH-2.0`, which has a hyphen exactly there. Today that line is thrown at once because it lacks the expected code. `goes_on` asks that the first character that is not a digit stands at index 3 and is a hyphen, so `SSH-2.0` still fails immediately, and so does an empty or very short line.

There remains the question of what to return and what to throw. I return the closing line, because the opening and closing lines carry the same code and the check gives the same verdict on either. It also suits `open_data_connection`, whose comment says that the answer ends in six numbers; joined lines would let commas in an introductory line pass for those of the address if the closing line had none. A server that puts the address in an earlier line of a 227 reply would still be turned away, but I expect that to be rare. The error is different, since there the text is for a person to read: `530-Sorry` followed by `530 Too many users` throws only `530-Sorry` today, and will throw both lines joined by a newline.

For a single-line reply, `before` stays empty, so the returned text and the thrown text are what they are now. The extra work is one look at the first few characters, which matters because client-side cost should stay out of the measured figures. If the connection closes in the middle of a long reply, `take_line` throws `the FTP session ended`, which is an accurate description of what happened.

A test should run the client against a small scripted server on a local socket. It should pin down a greeting of several lines followed by a normal login, a completion of several lines followed by a second transfer, and a middle line that starts with digits. It should also send one reply split across several writes, check that a refusal carries all its lines, and check that a first line like `SSH-2.0` fails without waiting for more.

@@ -1,18 +1,46 @@
 /*
  * Drives an anonymous FTP session over one control connection. The constructor reads the greeting,
  * logs in and selects binary type. Each transfer then opens a passive data connection, issues RETR
- * or STOR on the control connection and awaits the completion reply. Replies are read line by line
- * from a buffer that keeps whatever came after the line just taken.
+ * or STOR on the control connection and awaits the completion reply. A reply may have several lines
+ * and is read up to its closing one. Lines are taken from a buffer that keeps whatever came after
+ * the line just taken.
  */
 #include "bench/clients/ftp_client.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Takes the next line off the front of `received`, without its line end. Reads until the buffer
+// holds a whole line; bytes after that line stay for the next call.
+std::string take_line(const Socket& control, std::string& received) {
+    while (received.find("\r\n") == std::string::npos) {
+        std::array<std::byte, 512> block;
+        const std::size_t got = control.receive_some(block);
+        if (got == 0) {
+            throw std::runtime_error("the FTP session ended");
+        }
+        received.append(reinterpret_cast<const char*>(block.data()), got);
+    }
+    const std::size_t end = received.find("\r\n");
+    std::string line = received.substr(0, end);
+    received.erase(0, end + 2);
+    return line;
+}
+
+// Whether more lines follow the first one of a reply: three digits and a hyphen, '220-Welcome'.
+bool goes_on(std::string_view first) {
+    return first.find_first_not_of("0123456789") == 3 && first[3] == '-';
+}
+
+}  // namespace
 
 FtpClient::FtpClient(std::uint16_t port, std::string folder)
     : control_(Socket::connect_to(port)), folder_(std::move(folder)) {
@@ -46,25 +74,25 @@
     if (!line.empty()) {
         control_.send(line + "\r\n");
     }
-    // Reads until the buffer holds a whole line; bytes after that line stay for the next call.
-    while (received_.find("\r\n") == std::string::npos) {
-        std::array<std::byte, 512> block;
-        const std::size_t got = control_.receive_some(block);
-        if (got == 0) {
-            throw std::runtime_error("the FTP session ended");
-        }
-        received_.append(reinterpret_cast<const char*>(block.data()), got);
+    std::string answer = take_line(control_, received_);
+    std::string before;
+    if (goes_on(answer)) {
+        // Lines in between may begin with anything, digits too. Only the same code with a space
+        // closes the reply (RFC 959, 4.2); that line is the answer, the others serve the error.
+        const std::string closing = answer.substr(0, 3) + ' ';
+        do {
+            before += answer + '\n';
+            answer = take_line(control_, received_);
+        } while (!answer.starts_with(closing));
     }
-    const std::size_t end = received_.find("\r\n");
-    std::string answer = received_.substr(0, end);
-    received_.erase(0, end + 2);
     if (!answer.starts_with(code)) {
-        throw std::runtime_error(answer);
+        throw std::runtime_error(before + answer);
     }
     return answer;
 }
 
-// The answer ends in six numbers, (a,a,a,a,high,low): four of the address, two of the port.
+// The answer, the closing line if the reply has several, ends in six numbers, (a,a,a,a,high,low):
+// four of the address, two of the port.
 Socket FtpClient::open_data_connection() {
     const std::string answer = command("PASV", "227");
     // For '(127,0,0,1,195,80)', low points at '80)' and high at '195,80)', and stoul stops at the
